A button caption can only be laid out as one line today. If a caption contains line breaks, its width is still measured as one run, it is drawn at one height, and the preferred and standard button heights stay those of a single line. Longer labels therefore need very wide buttons.

Let captions have several lines, separated by '\n'. Each line should be centred within the caption's widest line, and the caption should be centred vertically on the button, raised or flat. The preferred size and the standard height should make room for the extra lines. Single-line captions must look and measure exactly as they do now.

The present caption code has no notion of a line. `draw_caption` looks for a '^', and then either passes the whole text to a single `draw_text` call or makes two calls at the same `y`, one per font. A '\n' in the text goes through unexamined, so whatever the text layout does with it, the button never moves down to a second line.

Measuring has the same limitation. `caption_width` rounds either one `text_width` result or the sum of the two font parts. For a caption such as "Start\nall channels" it asks for the width of everything as one run, although what is wanted is the width of the longer line.

The heights ignore the text altogether. `preferred_size` sets `height` to `em * 3.0` rounded, and `place` uses `em * 1.83` rounded when `bottom` is `INT_MAX`. Both vertical centring formulas, the one for raised buttons and the one for `BF_FLAT`, subtract one em height. All of these places must agree on the number of lines, because fixing the drawing alone would push the extra lines out of the button.

I want a single routine that decides what a line is, used by both drawing and measuring. `split_caption` walks the text with `strcspn`, as a small parser over the string, and returns one `CAPTION_LINE` per line with the text for the first font and the text for the second font. If `draw_caption` and `caption_width` each searched for '\n' and '^' on their own, they could easily drift apart. These helpers can be file-local, because they need nothing from the class beyond the public `text_width`.

The '^' needs a rule for several lines. I could restart the first font on every line, but `draw_caption` is declared as drawing the text up to '^' in the font and the rest in the second font. Carrying the second font over to the following lines keeps that statement true. It also suits a main label with smaller text beneath it: "Run^\nall channels" puts "Run" in the first font and the whole second line in the second font. A second '^' stays an ordinary character, as it does now, because the present `strchr` finds just the first one.

The one-pixel gap between the two fonts needs care. Today the second part starts at `x` plus the rounded width of the first part plus 1, and that must remain so on the line where '^' stands, even when nothing precedes it. A later line that is wholly in the second font has no joint, so it should start at its own left edge. The `split` field separates these two cases. When `second_font_` is null, no split happens, and a '^' is drawn literally in the first font as before.

For the horizontal position, each line goes in the middle of the caption's own widest line. The block still starts at the `x` that the caller passes, so `draw_raised_caption` and the flat branch keep computing `x` from `widest_caption()`. With one line the offset would be zero, so `draw_caption` skips the extra measuring there and uses `x` directly. That makes it plain that single-line captions do not move, and it avoids additional text measurements in every frame.

One detail in `caption_width` is easy to get wrong. `text_width` subtracts half the nominal size for each ':', so a text made mostly of colons can come out negative. Starting the maximum at zero would silently change that result. I start from `INT_MIN` instead, and since `split_caption` always returns at least one line, even for an empty text, that value never escapes. Rounding each line before taking the maximum gives the same number as rounding the widest one.

For the line pitch I use the first font's `em_height()`, which is the line-box height in pixels. Taking the larger of the two fonts' em heights would be possible, but then merely setting a second font could alter the height of existing buttons, and the present height formulas rest on the first font alone. The same pitch is used for drawing and for sizing, so the block that is centred is the block that is drawn.

For sizing, the off and on captions both count, through `most_lines`, just as the width already comes from `widest_caption()`. A button therefore does not need a different size when it is switched on. For vertical centring I use the line count of the text actually shown. Otherwise a one-line on caption paired with a two-line off caption would hang in the upper half of the button.

Take a font with nominal size 14 and em height 16, and the caption "Run\nall" with line widths of 24 and 18 pixels. Today `preferred_size` gives a height of 48, and `place` gives a bottom of `y + 29`, both unrelated to the line break. With the new rules the heights become 64 and `y + 45`. The caption width is 24, the first line is drawn at `x`, and the second at `x + 3` and 16 pixels lower.

Now take a raised, switched-off button with an area height of 45 and the same caption. The present formula gives `area.y + 22 - 8`, which is 14 pixels below the top of the area, and treats the text as one line. The new one gives `area.y + 22 - 16`, which is 6, so the two lines start at 6 and 22 before the one-pixel lift of the main text. The shadow copy goes through the same `draw_caption`, so its lines are offset in the same way. For the one-line caption "Run" the factor is 1, and the result is 14 as it is now.

Button sets call `preferred_size` and `place` on their buttons, so a set with a multi-line caption will probably grow its cells through the sizes it already requests. A caller that passes an explicit `bottom` keeps exactly that height and has to choose one that fits its lines. A trailing '\n' counts as an empty last line, which is predictable and lets a caller reserve space on purpose. Whether any existing caption already contains a '\n' still has to be checked, since such a caption would now take more height.

Tests should first pin the single-line results: the caption width, the preferred size, and the drawn pixels with and without a '^'. For several lines, `caption_width("Run\nall")` should equal the larger of the two separate widths, and the preferred height should rise by one em height per extra line, also when the extra line is in the on caption alone. A test with a second font should compare "A^\nB" with the width of "B" in that font. Drawing tests can check that there are caption pixels in both the upper and lower halves of a raised and a flat button.

@@ -75,6 +75,58 @@
     return result;
 }
 
+// One line of a caption, divided between the two fonts.
+struct CAPTION_LINE {
+    std::string first;   // drawn in the first font
+    std::string second;  // drawn in the second font
+    bool split = false;  // the '^' stands in this line, so a one-pixel gap separates the parts
+};
+
+// Cuts a caption at every '\n'; there is always at least one line. With two fonts the first '^'
+// of the whole text switches to the second font, which also draws all lines after it. Example:
+// "Run^\nall" gives Run in the first font and, below it, all in the second.
+std::vector<CAPTION_LINE> split_caption(const char *text, bool two_fonts) {
+    std::vector<CAPTION_LINE> lines;
+    bool in_second = false;
+    const char *p = text;
+    while (true) {
+        const size_t length = std::strcspn(p, "\n");
+        const std::string content(p, length);
+        const size_t mark = two_fonts ? content.find('^') : std::string::npos;
+        CAPTION_LINE line;
+        if (in_second) {
+            line.second = content;
+        } else if (mark == std::string::npos) {
+            line.first = content;
+        } else {
+            line.first = content.substr(0, mark);
+            line.second = content.substr(mark + 1);
+            line.split = true;
+            in_second = true;
+        }
+        lines.push_back(line);
+        if (p[length] == 0) {
+            return lines;
+        }
+        p += length + 1;
+    }
+}
+
+// Both parts are summed before rounding.
+int line_width(const BUTTON &button, const FONT *first, const FONT *second, const CAPTION_LINE &line) {
+    return round_half_away(button.text_width(first, line.first.c_str()) +
+                           button.text_width(second, line.second.c_str()));
+}
+
+int line_count(const char *text) {
+    return static_cast<int>(std::count(text, text + std::strlen(text), '\n')) + 1;
+}
+
+// The lines a button needs room for, whichever of its two captions is shown.
+int most_lines(const std::string &off, const std::string &on) {
+    return std::max(line_count(off.c_str()), line_count(on.c_str()));
+}
+
 // (a + b) / 3 channel by channel, opaque: the face of a disabled button.
 uint32_t disabled_face(uint32_t a, uint32_t b) {
     // Loops over the three low bytes (shifts 0, 8 and 16) and forces the top byte fully set.
@@ -292,15 +344,28 @@
     }
     // Without a '^' or a second font, the whole text uses the first font. Otherwise the second
     // part starts one pixel after the first part's measured width. With a null font_, nothing is
-    // drawn.
-    const char *split = std::strchr(text, '^');
-    if (split == nullptr || second_font_ == nullptr) {
-        draw_text(pane, x, y, *font_, text, colour);
-        return;
-    }
-    const std::string first(text, split);
-    draw_text(pane, x, y, *font_, first.c_str(), colour);
-    draw_text(pane, x + round_half_away(measure_text(*font_, first.c_str())) + 1, y, *second_font_, split + 1, colour);
+    // drawn. Lines follow each other at the first font's em height, each centred within the
+    // widest one; a single line starts at x.
+    const std::vector<CAPTION_LINE> lines = split_caption(text, second_font_ != nullptr);
+    const bool centred = lines.size() > 1;
+    const int block_width = centred ? caption_width(text) : 0;
+    int line_y = y;
+    for (const CAPTION_LINE &line : lines) {
+        int line_x = x;
+        if (centred) {
+            line_x += (block_width - line_width(*this, font_, second_font_, line)) / 2;
+        }
+        if (!line.first.empty()) {
+            draw_text(pane, line_x, line_y, *font_, line.first.c_str(), colour);
+        }
+        if (line.split) {
+            line_x += round_half_away(measure_text(*font_, line.first.c_str())) + 1;
+        }
+        if (!line.second.empty()) {
+            draw_text(pane, line_x, line_y, *second_font_, line.second.c_str(), colour);
+        }
+        line_y += font_->em_height();
+    }
 }
 
 double BUTTON::text_width(const FONT *font, const char *text) const {
@@ -314,13 +379,13 @@
 }
 
 int BUTTON::caption_width(const char *text) const {
-    const char *split = std::strchr(text, '^');
-    if (split == nullptr || second_font_ == nullptr) {
-        return round_half_away(text_width(font_, text));
-    }
-    const std::string first(text, split);
-    // Both parts are summed before rounding.
-    return round_half_away(text_width(font_, first.c_str()) + text_width(second_font_, split + 1));
+    // The widest line counts. The maximum does not start at 0, because the deduction for ':' can
+    // make a width negative.
+    int widest = INT_MIN;
+    for (const CAPTION_LINE &line : split_caption(text, second_font_ != nullptr)) {
+        widest = std::max(widest, line_width(*this, font_, second_font_, line));
+    }
+    return widest;
 }
 
 int BUTTON::widest_caption() const {
@@ -336,9 +401,9 @@
     const int nominal = font_ != nullptr ? font_->nominal_size() : 0;
     const int em = font_ != nullptr ? font_->em_height() : 0;
     // Example: a 60-pixel caption with nominal size 14 gives width 81, and em height 16 gives
-    // height 48.
+    // height 48. Each caption line after the first adds one em height, so two lines give 64.
     width = round_half_away(widest_caption() + nominal * 1.5);
-    height = round_half_away(em * 3.0);
+    height = round_half_away(em * 3.0) + (most_lines(caption_, on_caption_) - 1) * em;
 }
 
 void BUTTON::margins(int &left, int &right, int &top, int &bottom) const {
@@ -366,7 +431,8 @@
         right = x + widest_caption() + nominal * 2;
     }
     if (bottom == INT_MAX) {
-        bottom = y + round_half_away(em * 1.83);
+        // The standard height fits one line, and each further line adds one em height.
+        bottom = y + round_half_away(em * 1.83) + (most_lines(caption_, on_caption_) - 1) * em;
     }
     // The pane is stored by value, so redraw repeats the last placement from these copies.
     place_pane_ = pane != nullptr ? *pane : PANE{};
@@ -499,9 +565,12 @@
     }
     // Centred on the widest caption, so the text does not shift when the on caption is shorter. An
     // on button sits one pixel lower, and the shadow copy lands 1 right of and 2 below the text.
+    // Vertically the lines of the shown caption are centred, so a one-line on caption stays in
+    // the middle even when the off caption has more lines.
+    const char *text = shown_caption(on);
+    const int text_height = font_->em_height() * line_count(text);
     const int x = area.x + (area.width - widest_caption()) / 2;
-    const int y = area.y + (on ? 1 : 0) + (area.height - 1) / 2 - font_->em_height() / 2;
-    const char *text = shown_caption(on);
+    const int y = area.y + (on ? 1 : 0) + (area.height - 1) / 2 - text_height / 2;
     draw_caption(pane, x + 1, y + 1, text, TEXT_SHADOW_COLOUR);
     const uint32_t colour = is_disabled() ? DISABLED_CAPTION_COLOUR : on ? colours_[14] : colours_[13];
     draw_caption(pane, x, y - 1, text, colour);
@@ -526,10 +595,13 @@
         draw_arrow(pane, area, true, (flags_ & BF_ARROW_V_DIR) != 0, glyph);
     } else if (flags_ & BF_FLAT) {
         if (font_ != nullptr) {
-            // Centred on the full em height, one pixel right of and below the exact centre.
+            // Centred on the full em height of all shown lines, one pixel right of and below the
+            // exact centre.
+            const char *text = shown_caption(on);
+            const int text_height = font_->em_height() * line_count(text);
             const int cx = x + round_half_away((area.width - widest_caption()) / 2.0) + 1;
-            const int cy = y + round_half_away((area.height - font_->em_height()) / 2.0) + 1;
-            draw_caption(pane, cx, cy, shown_caption(on), glyph);
+            const int cy = y + round_half_away((area.height - text_height) / 2.0) + 1;
+            draw_caption(pane, cx, cy, text, glyph);
         }
     } else {
         draw_raised_caption(pane, area, on);
